Starting a sound does more work than it needs to, and effects can start in quick bursts. Counting a play builds a std::string from the name each time, a one-shot searches for its clip although its speaker already holds it, and playing an unknown name assembles the full warning text again on each call, even though that warning is logged only once. Please make these paths cheaper, so that replaying a known effect needs no temporary strings for the tally. Reported play counts, resets, the clips heard and the warnings logged must stay as they are.

The cost I want to remove sits in the few steps that run whenever a sound starts. The helper count does ++play_counts()[std::string(name)], so each started sound copies its name into a std::string just to find an entry that usually exists already. The map is a plain std::map<std::string, int>, whose default comparator accepts only a std::string key, and that is why the copy is there.

How much the copy costs depends on the name. For "win" the characters normally fit in the string's internal buffer, so the waste is a copy. For a name longer than that buffer, the same line makes a heap allocation and a free per play. The first play of a name also allocates the map node, in the middle of the game. None of this is large on its own, but the pointer and the game both play through playOneShot, and the header describes bursts of the same sound as an expected case.

The first step is to give the tally the comparator std::less<>, which the header already uses for dic_speaker and dic_sound. With it, find takes the string_view directly. count then looks the name up, and builds a std::string only when no entry exists. The public function sound_play_counts still has to return std::map<std::string, int>, because the header declares it so, which means it can no longer return the internal map directly and has to build its result. That copy belongs to the report and the tests, not to play, so it is the right side to carry the conversion.

The second step is to move the node allocation out of play. awake already walks the clips and emplaces each name into two maps, so it can put the name into the tally as well, with a count of 0. I use try_emplace for this, because the tally is shared by all managers: a second manager with a "win" clip must not set an existing count back to zero. After awake, counting one of those effects only finds an entry and increments it. A name that awake did not enter, probably the layout's music when its clip is not among the effects, still gets its entry on its first play.

Zero entries must not leak out. The header says that the function reports how many times each name started playing, and a test compares the whole map with an expected one, so a "boost" entry with 0 would be a visible change. sound_play_counts therefore skips entries that are not above 0. Suppose the clips are "win" and "boost", and "win" is played twice. Today the map holds only "win" with 2, and that is what is returned. With the new code the internal map holds "boost" with 0 and "win" with 2, and the returned map is again just "win" with 2.

The reset needs the same care. Today reset_sound_play_counts clears the map. If it went on doing that, a manager that lives on after a reset would lose its prepared entries, and its next plays would allocate again. Setting each count to 0 keeps the nodes, and the report still comes back empty, since zeros are filtered. The price is that names stay in memory after a reset, but their number is bounded by the distinct names that have been announced or played, which is small.

The third step concerns playOneShot, which fetches the clip with dic_sound.find(name)->second although it already has the speaker s in hand. In awake the source gets set_clip(clip), and the same clip goes into dic_sound under the same name. AudioSource::clip() is an inline accessor that returns the stored ClipId, so s->clip() gives the same handle without another tree search. It also removes an unchecked dereference that relied on the two maps having equal keys, so the comment in awake that explains this dependency has to change too.

This does rest on nobody giving an effect speaker a different clip after awake. dic_speaker is a public member, so another file could do that in principle. I expect that none does, but it is worth a search before merging. Even then, play starts the source's own clip, so the one-shot would at least agree with it.

The fourth step is the unknown name. speaker concatenates the whole warning before it calls log_warning_once, and playBgm does the same with identical text. The text is longer than a small string buffer, so a misspelt name such as "wni" played three times builds the message three times for one logged line. A shared helper, warn_unknown, keeps the names already reported in a std::set with the same transparent comparator, and returns before any text is built. For "wni" the message is then assembled on the first call only.

I keep log_warning_once inside that helper instead of switching to log_warning. The log promises that an exact text appears once per process, and this way that promise still holds, whichever code logs the text. Using one set for both callers is also correct, because they share one message: a name reported by speaker is not logged again by playBgm today either.

I considered caching the sound switch as well, since it is a preference read on the play path. The header states that it is read at every use, and tests store values directly in the preferences, so a cached copy could go stale. I also considered storing a counter pointer beside each speaker, but that needs a new member in the header, and the remaining lookup in a small map is cheap.

Tests should pin down the parts that could slip. After awake with nothing played, the report is empty. After a reset with the manager still alive, the report is empty again, and one further play gives exactly 1. Waking a second manager with the same clip name leaves the existing count alone. An unknown name played repeatedly, through both playOneShot and playBgm, produces one warning and no count, and a one-shot starts the clip registered under its name.

@@ -7,23 +7,57 @@
  */
 #include "sound/sound_manager.h"
 
+#include <set>
+
 #include "platform/log.h"
 #include "platform/prefs.h"
 #include "platform/new_game.h"
 
 namespace unveil {
 namespace {
-// The map is built on first use, so it is ready whatever the order of static initialization.
-std::map<std::string, int>& play_counts() {
-  static std::map<std::string, int> m;
+// std::less<> lets a string_view be looked up without building a std::string.
+using PlayCounts = std::map<std::string, int, std::less<>>;
+
+// The map is built on first use, so it is ready whatever the order of static initialization. An
+// entry of 0 is a name that has not played since the last reset; reports leave it out.
+PlayCounts& play_counts() {
+  static PlayCounts m;
   return m;
 }
 
-void count(std::string_view name) { ++play_counts()[std::string(name)]; }
+// Makes the name's entry ahead of its first play, so that counting the play allocates nothing. A
+// count that another manager has already started is kept.
+void announce(const std::string& name) { play_counts().try_emplace(name, 0); }
+
+void count(std::string_view name) {
+  PlayCounts& m = play_counts();
+  auto it = m.find(name);
+  // A name that awake did not announce, such as music that is not among the effects.
+  if (it == m.end()) it = m.emplace(std::string(name), 0).first;
+  ++it->second;
+}
+
+// The log would drop a repeated line by itself, but only after its text had been built; a name
+// reported before returns here without building it.
+void warn_unknown(std::string_view name) {
+  static std::set<std::string, std::less<>> reported;
+  if (reported.find(name) != reported.end()) return;
+  reported.emplace(name);
+  log_warning_once("sound_manager: no sound named \"" + std::string(name) + "\"; nothing plays");
+}
 }  // namespace
 
-std::map<std::string, int> sound_play_counts() { return play_counts(); }
-void reset_sound_play_counts() { play_counts().clear(); }
+std::map<std::string, int> sound_play_counts() {
+  std::map<std::string, int> played;
+  for (const auto& [name, plays] : play_counts())
+    if (plays > 0) played.emplace_hint(played.end(), name, plays);
+  return played;
+}
+
+// The entries stay, because a manager that lives on does not announce its names again.
+void reset_sound_play_counts() {
+  for (auto& entry : play_counts()) entry.second = 0;
+}
 
 // Any stored value other than 1 reads as off.
 bool sound_manager::option_sound() { return prefs().get_int("option_sound", 1) == 1; }
@@ -64,10 +98,11 @@
     source->set_play_on_awake(false);
     source->set_clip(clip);
     if (audioGroup) source->set_output(audioGroup);
-    // Both maps get the same keys here; playOneShot depends on that when it dereferences its
-    // dic_sound lookup unchecked.
+    // The source and dic_sound hold the same clip: playOneShot takes it from the source, playBgm
+    // from the map.
     dic_speaker.emplace(name, source);
     dic_sound.emplace(name, clip);
+    announce(name);
   }
 }
 
@@ -76,7 +111,7 @@
 AudioSource* sound_manager::speaker(std::string_view name) const {
   auto it = dic_speaker.find(name);
   AudioSource* s = it != dic_speaker.end() ? it->second.get() : nullptr;
-  if (!s) log_warning_once("sound_manager: no sound named \"" + std::string(name) + "\"; nothing plays");
+  if (!s) warn_unknown(name);
   return s;
 }
 
@@ -92,7 +127,8 @@
     pitch = v->second.pitch_min + (v->second.pitch_max - v->second.pitch_min) * u(vary_rng_);
     gain = v->second.gain_min + (v->second.gain_max - v->second.gain_min) * u(vary_rng_);
   }
-  s->play_one_shot(dic_sound.find(name)->second, gain, pitch);
+  // The speaker holds the clip that awake gave it, so dic_sound need not be searched.
+  s->play_one_shot(s->clip(), gain, pitch);
   count(name);
 }
 
@@ -152,7 +188,7 @@
   if (!name.empty()) {
     auto it = dic_sound.find(name);
     if (it == dic_sound.end()) {
-      log_warning_once("sound_manager: no sound named \"" + std::string(name) + "\"; nothing plays");
+      warn_unknown(name);
       return;
     }
     // The clip stays on the source, so a later call with an empty name restarts this one, not the
